A text widget's area takes effect only when it has a width. When a text area is given a height and no width, the widget keeps the text's own size, and the height that was asked for has no visible effect. A single-line text therefore cannot reserve a fixed height in a layout. A text area with only a height should give a widget of that height, as wide as its text, with the text at the top and no wrapping. Negative area sides should count as not set. Areas with a positive width, and texts with no area, should keep the size and placement they have today.

The gap is in `updateSize()`. It starts from the label's content size and replaces it only under `if (_area.width > 0)`. The area's height is read inside that branch, so it counts only when a width is set as well. An area of (0, 100) fails the outer test, and the widget takes the text's own size as if no area had been given.

`placeLabel()` does not follow the same rule. It tests `_area.height > 0` without looking at the width, so for a height-only area it does choose the top-aligned formula. That formula has no effect there, because the widget is exactly as high as the text, and aligning to the top of a box that fits the text is the same as centring in it. The placement is already prepared for this case, and only the size is missing.

Take a text 120 wide and 48 high with an area of (0, 100). Today `updateSize()` passes 120 x 48 to `setContentSize()`, and `placeLabel()` computes y as 48 - 24 = 24, which is also the centre. With the two sides treated separately, the size becomes 120 x 100 and y becomes 100 - 24 = 76. The top edge of the text then sits at 100, the top of the widget, with 52 points free below it.

The rule I want is that each side of the area stands on its own: a side that is set gives the widget's size in that direction, and a side that is not set leaves the text's own. This agrees with the class's public description, which says that the width wraps the text and that the height, when set, is the content height. It also covers the four combinations with one expression per side, so `updateSize()` needs no nested condition.

I could instead add an `else if` for the height-only case inside `updateSize()`. That would be shorter, but it would keep the rule for the height in two branches there and a third time in `placeLabel()`, and such a split is how the current mismatch arises. I prefer one small predicate, `isSet`, used for the size and for the placement, with the arithmetic in two helpers beside it. `updateSize()` and `placeLabel()` then only pass in what the label and the widget measure.

Scaling down or cutting a text that is taller than its area is another possible reading of a fixed height, and I leave it out. With an area of (200, 30) and a text 48 high, the present code gives y = 30 - 24 = 6, so the text starts at the top edge and runs 18 points below the box. The height-only case will do the same. Changing how overflow looks would alter areas that already work, and that is a separate decision.

Negative sides need a definite meaning once the sides are independent. Today a negative width fails the `> 0` test in `updateSize()`, yet `setTextAreaSize()` still hands it to `setWrapWidth()`, whose documented value for no wrapping is 0. I therefore turn a side that is not set into 0 before storing it, and take the wrap width from the stored area. An area of (-1, 100) is then the same as (0, 100): the label gets a wrap width of 0, breaks lines only at '\n', and the widget is 100 high. A NaN side also fails the comparison and becomes 0.

Existing callers with a positive width should see no difference. The areas (200, 90), (200, 0) and (100, 0) are in use in the tests, and for each of them the old branch and the new rule choose the same sides. For a text 48 high, (200, 0) still gives 200 x 48 with y at 24, and (200, 100) still gives 200 x 100 with y at 76. An area of (0, 0) still takes both sides from the text and centres the label.

The layout reader is where the difference can show, because it forwards an area's x and y as they stand. A layout that holds a height without a width will now get a taller widget. With the default anchor of (0.5, 0.5) the box grows equally up and down around its position, so in the example the top of the text moves from 24 points above that position to 50 points above it. The area that answers touches grows with the box too. That is the requested result, but any layout with such an area still has to be checked by eye.

`placeLabel()` should keep working from the widget's current content size and not from the area's height. `setContentSize()` is an override that can be called from outside, so the widget may at that moment have a different height from the area. Passing `size.height` to the helper keeps the present formula: with an area height set, the text's top edge meets the top of whatever box the widget has.

The helpers are plain arithmetic on `Size`, whose constructors and comparison are already `constexpr`, so they can be `constexpr` as well. That lets me state the worked examples as `static_assert` lines next to the rule, in place of the figures that now stand in comments in two functions. The figures are halves and differences of small whole numbers, which `float` holds exactly, so comparing them for equality is safe. A later change that breaks one of the four combinations then stops the build.

Those assertions do not exercise the label, so a test on the widget is still worth having. It should set an area of (0, 100) on a short text and check that the content height is 100, that the width equals the label's own, and that the label's y is 100 minus half its height. A text long enough to wrap at 200 should stay on one line with that area, and going back to (0, 0) should restore the text's own size. A last case with (-1, 100) should match (0, 100).

@@ -3,6 +3,9 @@
  * text's extent end in updateSize(), which picks the size and calls setContentSize(), which in
  * turn places the label through placeLabel(). The label is drawn by draw() and must exist before
  * any setter runs, so init() comes first.
+ *
+ * The text area's width and height are independent: a side that is set gives the widget's size in
+ * that direction, and a side that is not set leaves the text's own.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +22,36 @@
 
 // Truncating, as Node computes displayed values.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * unsigned(b) / 255); }
+
+// A side of a text area is set when it is above 0.
+constexpr bool isSet(float side) { return side > 0; }
+
+// The area with 0 for each side that is not set, so a negative width never reaches the label.
+constexpr Size normalizedArea(const Size& area) {
+    return Size(isSet(area.width) ? area.width : 0, isSet(area.height) ? area.height : 0);
+}
+
+// The widget's size: the area's side where it is set, else the text's own.
+constexpr Size sizeInArea(const Size& area, const Size& text) {
+    return Size(isSet(area.width) ? area.width : text.width,
+                isSet(area.height) ? area.height : text.height);
+}
+
+// The y of the label's centre in a widget of this height: with an area height the text's top edge
+// meets the widget's, without one the text is centred.
+constexpr float labelCentreY(const Size& area, float height, float textHeight) {
+    return isSet(area.height) ? height - textHeight / 2 : height / 2;
+}
+
+// The rules above for a text 120 wide and 48 high.
+static_assert(sizeInArea(Size(0, 0), Size(120, 48)) == Size(120, 48));
+static_assert(sizeInArea(Size(200, 0), Size(120, 48)) == Size(200, 48));
+static_assert(sizeInArea(Size(0, 100), Size(120, 48)) == Size(120, 100));
+static_assert(sizeInArea(Size(200, 100), Size(120, 48)) == Size(200, 100));
+static_assert(normalizedArea(Size(-1, 100)) == Size(0, 100));
+static_assert(labelCentreY(Size(0, 0), 48, 48) == 24);
+static_assert(labelCentreY(Size(0, 100), 100, 48) == 76);
+static_assert(labelCentreY(Size(200, 100), 100, 48) == 76);
 
 }  // namespace
 
@@ -76,8 +109,10 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    _area = size;
-    _label->setWrapWidth(size.width);
+    _area = normalizedArea(size);
+    // Without an area width this is 0: the label breaks lines only at '\n', whatever the area's
+    // height.
+    _label->setWrapWidth(_area.width);
     updateSize();
 }
 
@@ -87,11 +122,8 @@
 }
 
 void Text::updateSize() {
-    Size text = _label->getContentSize();
-    // Without an area width the size is the text's own. For a text 48 high, an area of (200, 0)
-    // gives 200 x 48 and (200, 100) gives 200 x 100.
-    if (_area.width > 0) text = Size(_area.width, _area.height > 0 ? _area.height : text.height);
-    setContentSize(text);
+    // An area with only a height gives a widget of that height, as wide as the text.
+    setContentSize(sizeInArea(_area, _label->getContentSize()));
 }
 
 void Text::setContentSize(const Size& size) {
@@ -104,10 +136,9 @@
     if (!_label) return;
     const Size& size = getContentSize();
     float textHeight = _label->getContentSize().height;
-    // With an area height of 100 and text 48 high, y is 100 - 24 = 76, which puts the text's top
-    // edge at 100.
-    float y = _area.height > 0 ? size.height - textHeight / 2 : size.height / 2;
-    _label->setPosition(size.width / 2, y);
+    // Measured from the widget's present height, which setContentSize() can make other than the
+    // area's.
+    _label->setPosition(size.width / 2, labelCentreY(_area, size.height, textHeight));
     markDirty();
 }
 
